The ConvertHex tests sample only a few characters, so a digit wrongly rejected, or a neighbouring symbol such as ":" or "@" wrongly accepted, could go unnoticed. Check every ASCII character as a digit, in both letter cases, and name the offending character on failure.

ConvertHex is checked through a table of named rows, which can only sample its input. The MixedCase row, for example, reads "aBcD" as 0xABCD, so it exercises each of those four letters in one case only. If the converter rejected an upper-case A, that row would still pass. The usual mistakes in a digit parser sit at the edges of the ranges 0 to 9, A to F and a to f, and a handful of rows is a weak guard there. Unsigned has a loop over the whole 16-bit range, but ConvertHex has no exhaustive check of its own.

ASCII has just 128 characters, so I can try them all in one loop. A table row per character would need a unique name made of letters, digits or underscores for each symbol, which is clumsy. Looping over formatted 16-bit numbers would cover the valid digits well, but it would never present an invalid character. I take the expected digit from its position in "0123456789ABCDEF" or "0123456789abcdef", so the test does not repeat the range comparisons that it is meant to check.

A character tested alone would be ambiguous, because "0" and an invalid character both give 0. I therefore put a 1 in front of it. Then "10" must give 16, "1E" and "1e" must both give 30, and "1:" and "1@" must give 0. A converter that took ":" for the digit after 9 would return 26 and fail. An ampersand after the 1 is not a prefix, so "1&" also gives 0, and the NUL character works because the text is built as a std::string with its own length. These expectations follow from the header, which says that any character other than a hexadecimal digit gives 0 once the optional prefix is dropped.

I stop at code 127, since the sign of char beyond that depends on the platform and those values are not ASCII. A non-fatal expectation suits this loop: it can report at most 128 mismatches, and seeing all of them shows whether a whole range or one boundary is wrong. Each failure carries the character code, because some characters do not print. The opening comment describes only the loop over Unsigned, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Checks two conversions through tables of named cases: ConvertHex, from text to a number, and
  * Unsigned, from a signed 16-bit word to 0 to 65535. Each table row runs as a test of its own,
- * labelled with the row's name. A closing loop compares Unsigned with plain modulo arithmetic over
- * the whole 16-bit range.
+ * labelled with the row's name. One loop tries every ASCII character as a digit of ConvertHex, and
+ * a closing loop compares Unsigned with plain modulo arithmetic over the whole 16-bit range.
  */
 #include "extract/HexValue.h"
 
@@ -51,6 +51,22 @@
                     ConvertHexCase{"MixedCase", "aBcD", 0xABCD}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ConvertHexTest, AcceptsOnlyHexDigitsAmongAsciiCharacters) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code <= 127; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t digit = upper.find(c);
+        if (digit == std::string::npos) {
+            digit = lower.find(c);
+        }
+        // The leading 1 tells the digit 0 from an invalid character: "10" gives 16, "1G" gives 0.
+        const std::int64_t expected =
+            digit == std::string::npos ? 0 : 16 + static_cast<std::int64_t>(digit);
+        EXPECT_EQ(ConvertHex(std::string("1") + c), expected) << "character code " << code;
+    }
+}
+
 struct UnsignedCase {
     const char* name;
     std::int16_t value;
